When the frame loop is paused or hidden while the game step keeps posting one-off model draws, the waiting buffer fills up at 4096 posts and every later one is thrown away. The first frame after the gap therefore shows objects only where they were when the gap began, and their current places are missing. When the buffer is full, the most recent posts should be the ones kept, and the next frame should still get them in the order they were posted. Posting must stay cheap, and gaps that never fill the buffer should behave as today.

PostModelDraw takes g_postLock and appends to g_posted only while its size is below kMaxPosted, which is 4096. Once 4096 requests are waiting, the call returns without storing anything. The comment there says so openly: further posts are dropped, so the earliest survive. In normal running BeginModelDrawFrame empties the buffer every frame and the limit never matters.

The limit exists for the case named beside kMaxPosted, a paused or hidden frame loop, and in that case it keeps the wrong end of the queue. The game step posts things such as the mesh of an inventory item at the matrix of a bone, so each post describes where an object is at that moment. The value of a post falls as newer ones arrive. With the present rule, the first frame after a long gap draws the oldest positions and has none of the current ones.

Take 4100 posts, numbered 0 to 4099, with no frame between them. Today posts 0 to 4095 are stored, and 4096 to 4099 fail the size test and vanish. The next BeginModelDrawFrame swaps 0 to 4095 into ModelDrawList. What I want in the list is 4 to 4099, still in that order. With 100 posts the result should be 0 to 99, exactly as it is now.

The simplest fix would be to erase the first element of the vector and append the new one. That shifts 4095 requests on every post once the buffer is full, and it does so while holding the mutex, for as long as the gap lasts. Posting can come from any thread, so I do not want the lock held for work that grows with the buffer. Clearing the whole buffer when it fills is cheap, but a frame arriving just after the clear would then see almost nothing.

A std::deque with pop_front would make posting cheap, but ModelDrawList is a public std::vector that other code uses directly, and the frame takes the buffer by swapping vectors. With a deque, each frame would have to copy the requests across, and the storage reuse that the present swap provides would be lost. Keeping a vector underneath preserves both the type and the swap.

So I turn the buffer into a ring only once it is full. A small class, PostedDraws, holds the vector and the index of the oldest request. Below kMaxPosted, Add appends just as today. At kMaxPosted, it writes the new request over the one at oldest_ and advances that index, wrapping at 4096. Every post does a constant amount of work under the lock, apart from the vector growth that push_back already causes.

Order needs care, because a wrapped ring does not start at element 0. In the example, posts 4096 to 4099 land in elements 0 to 3, and the oldest survivor, post 4, sits in element 4. If that vector were handed to the frame as it is, the newest four requests would come before all the older ones. The list is meant to be in posting order, and the passes walk it by index, so BeginModelDrawFrame has to put it right.

I do this with std::rotate after the swap, outside the lock. By then the vector belongs to ModelDrawList, which the main thread owns, so posting threads need not wait while the elements move. The lock therefore covers only the swap and the reset of the index. The rotation runs only when the returned index is not zero, so a frame whose buffer never overflowed pays for one comparison and nothing more. It needs the algorithm header.

There is one corner where the index is zero although the ring has wrapped: after exactly 4096 overwrites, that is 8192 posts, oldest_ is back at 0. Skipping the rotation is still correct there, because element 0 then holds post 4096, the oldest survivor, and the elements already stand in order. At the other boundary, exactly 4096 posts take the append path every time and nothing is replaced; the 4097th is the first to overwrite, and it replaces post 0.

The index must never outlive the contents it refers to. If ClearModelDrawRequests emptied the vector but left oldest_ at 4, three later posts would produce a list of three elements and a rotation starting beyond its end. For that reason the class has its own Clear that resets both, and the swap resets the index too. Keeping the vector and the index private in one class makes it hard to touch one without the other, which is why I prefer it to a second loose global.

The present clear before the swap stays in BeginModelDrawFrame, since it is what hands the posting side an empty vector with reusable storage. Add relies on that emptiness too: if old requests came back through the swap, they would count towards the limit and reach a later frame. The comment on the swapping function states this requirement. Clearing the previous frame's list also stays outside the lock, as it is today.

Callers see no difference in signatures, and QueueModelDraw goes through PostModelDraw, so muzzle flashes follow the same rule. The one visible difference is which requests survive an overflow. The first frame after a long gap can still receive up to 4096 requests, including older positions of the same object; the limit itself does not change, but the latest positions are now among them. The comment that describes the old rule, in PostModelDraw, has to change with it, and the one at the top, which does not mention the limit, should state the new rule.

A test can tell the posts apart through an element of the world matrix, say the translation x. After 4100 posts and BeginModelDrawFrame, ModelDrawList should hold 4096 requests, the first numbered 4 and the last 4099, each one greater than the one before. A second case should overflow the buffer, call ClearModelDrawRequests, post three requests and expect exactly those three in order. A third should post a few after an overflowed frame has been taken, which pins down that the index resets with the swap.

@@ -1,12 +1,15 @@
 /*
  * Collects one-off model draws posted from any thread and plays them back during the frame.
  * PostModelDraw adds to a buffer guarded by a mutex; BeginModelDrawFrame swaps that buffer into
- * ModelDrawList, which the passes by kind then walk without a lock. A draw borrows the shared
+ * ModelDrawList, which the passes by kind then walk without a lock. The buffer is bounded: while
+ * no frame takes the posts, the latest ones are kept and the oldest make room for them. The list
+ * is in posting order in either case. A draw borrows the shared
  * model record: DrawWithColour saves its draw state, sets it up from the request, draws and puts
  * the saved state back.
  */
 #include "persons/models/ModelDrawRequests.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -19,29 +22,73 @@
 namespace {
 std::atomic<int> g_count{0};
 std::mutex g_postLock;
-std::vector<ModelDrawRequest> g_posted;
 // Posts kept while no frame takes them (a paused or hidden frame loop).
 constexpr size_t kMaxPosted = 4096;
+
+// The posts waiting for the next frame. Up to kMaxPosted they are simply appended; from then on
+// the full storage is used as a ring, in which a new post takes the place of the oldest one.
+// Every call is made with g_postLock held.
+class PostedDraws {
+ public:
+  void Add(const ModelDrawRequest& request) {
+    if (requests_.size() < kMaxPosted) {
+      requests_.push_back(request);
+      return;
+    }
+    requests_[oldest_] = request;
+    oldest_ = (oldest_ + 1) % kMaxPosted;
+  }
+
+  // Swaps the posts into `list`, which must be empty: its storage serves the next posts. Returns
+  // the index of the oldest post in `list`; the posting order runs from there to the end and goes
+  // on at the front.
+  size_t SwapInto(std::vector<ModelDrawRequest>& list) {
+    list.swap(requests_);
+    const size_t first = oldest_;
+    oldest_ = 0;
+    return first;
+  }
+
+  void Clear() {
+    requests_.clear();
+    oldest_ = 0;
+  }
+
+ private:
+  std::vector<ModelDrawRequest> requests_;
+  size_t oldest_ = 0;  // stays 0 until the storage is full
+};
+
+PostedDraws g_posted;
 }  // namespace
 
 void PostModelDraw(const ModelDrawRequest& request) {
   std::lock_guard<std::mutex> lock(g_postLock);
-  // Once 4096 posts are waiting, further ones are dropped, so the earliest survive.
-  if (g_posted.size() < kMaxPosted) g_posted.push_back(request);
+  // Once 4096 posts are waiting, each further one replaces the oldest, so the latest survive: they
+  // tell where the objects are now.
+  g_posted.Add(request);
 }
 
 void BeginModelDrawFrame() {
   // The clear comes before the swap, so the posting side gets back an empty vector whose storage
   // can be reused.
   ModelDrawList.clear();
-  std::lock_guard<std::mutex> lock(g_postLock);
-  ModelDrawList.swap(g_posted);
+  size_t oldest = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_postLock);
+    oldest = g_posted.SwapInto(ModelDrawList);
+  }
+  // Only a buffer that overflowed starts elsewhere than at its front. It is put back into posting
+  // order here, after the lock is released, so that no posting thread waits for it.
+  if (oldest != 0) {
+    std::rotate(ModelDrawList.begin(), ModelDrawList.begin() + oldest, ModelDrawList.end());
+  }
 }
 
 void ClearModelDrawRequests() {
   ModelDrawList.clear();
   std::lock_guard<std::mutex> lock(g_postLock);
-  g_posted.clear();
+  g_posted.Clear();
 }
 
 ModelDrawRequest::ModelDrawRequest(int32_t m, const float w[16]) : model(m) { std::memcpy(world, w, sizeof world); }
